The ReplaceVarInFile tests repeat the same steps for each case: call the export, read the target back into a shared string, check the read, then compare. The shared string can still hold an earlier case's text when a read fails, and three of the calls ignore the export's result. Please remove the repetition, so that each comparison uses only what was just read and a file that cannot be read is obvious in the failure message. The calls for the short, empty and same-file cases should also expect 0. Every existing expectation must stay.

The ReplaceVarInFile tests judge the export by the file it leaves behind, so nearly every case needs the same sequence. It calls the export, reads the target with ReadBytes into a local string named written, wraps that read in a CHECK, and compares written with the expected text. RunChild contains a variant of the same read: it reads the child's report and returns "(no output)" when ReadBytes fails. The sequence is short, but it is spelled out so often that the input and the expected bytes, which are what matters in each case, get lost among the plumbing.

The repetition also has a practical weakness. The string written is declared once per test case and reused by the later reads. CHECK does not end the test case, so after a failed read the next line still compares written. Unless ReadBytes clears its output on failure, which I would have to check, that comparison works on the previous case's text. The reader then gets a second failure that shows content from a different call.

Mode 1 in the expansion test is a good example. Suppose the target cannot be opened after the second call. At present CHECK(ReadBytes(target, written)) fails, and the following CHECK_EQ may then show the mode 0 text, with a\b where a\\b is expected. That looks as if escape mode had stopped doubling backslashes, although the real problem is that there was nothing to read. With the new code the left side of the comparison is "(no output)", which names the actual fault.

The second inconsistency is the return value. The two modes in the expansion test and the missing-source case over an existing target check that ReplaceVarInFile returns 0, but the short, empty and same-file cases discard the result. The comment in the missing-source case says that the result is 0 there as well as on success. Expecting 0 in those three cases is therefore already the documented behaviour, and the tests simply do not pin it there.

I put the read into one helper, WrittenText, which returns the file's content or the marker "(no output)". RunChild already uses exactly this convention, so I keep its marker text and let RunChild call the helper. Its failure output stays the same: "(not started)" when the child does not start, and "(no output)" when its report cannot be read. The helper declares a fresh string on every call, so no content can carry over from one case to the next.

On top of that sits ReplacedText, which takes the engine, the two paths and the escape argument, checks that the export returns 0, and returns WrittenText of the target. The argument order matches the export's own, so a call reads naturally beside the remaining direct calls. One alternative is to clear written before each read, but that adds another line to every case and is easy to forget in the next one. Another is to have the helper take the expected text and do the comparison itself. I prefer to leave CHECK_EQ in the test case, because doctest then reports the line of the case whose text is wrong.

That argument does not hold for the return value check, which now lives inside ReplacedText. If the export ever returned something other than 0, doctest would report the helper's line together with the name of the running test case, rather than the exact call. I accept this, because the comparison that follows still points at its own line, and the alternative is to repeat the return check in every case again.

Two kinds of call do not fit ReplacedText, and I leave them direct. The case that passes %WORK%\in.txt and %work%\out2.txt gives the export paths containing variables, while the test has to read the real path from dir.file. It therefore keeps its own call and uses only WrittenText for the read. The calls that expect no usable target, such as the destination in a folder that does not exist, have no text to compare and also stay as they are.

The empty-source case needs a little care. Today it reads the target and checks that written.size() is 0. Comparing the returned text with an empty std::string is the same requirement, and it remains strict about a missing file: the marker is not empty, so a target that disappeared fails the comparison. For a normal run, the source "short\n" over a target of 1000 Z characters still has to give "short\r\n", and the empty source that follows still has to give an empty string. Both now also require a result of 0.

What the tests should pin down is otherwise unchanged. The expected byte strings for both modes, the truncation, the single file used as source and destination, and the untouched "keep" target are copied over exactly. No separate test of the helpers is needed, because the marker differs from every text expected in these cases, so an unreadable file cannot pass as a correct one.

@@ -41,6 +41,21 @@
   core.SetVar(L"APPTITLE", L"Orvella");
   core.SetVar(L"QXSFXPATH", (runtime.path() + L"\\").c_str());
   core.InitSFX(GetModuleHandleW(nullptr));
+}
+
+// The content of |path|, or a marker that no test expects when the file cannot be read, so that a
+// comparison never sees the text of an earlier read.
+std::string WrittenText(const std::wstring& path) {
+  std::string written;
+  if (!ReadBytes(path, written)) return "(no output)";
+  return written;
+}
+
+// Calls ReplaceVarInFile and returns what |target| holds afterwards. The export's result is 0
+// whether or not it wrote anything, so the caller judges the outcome from the text.
+std::string ReplacedText(const Core& core, const std::wstring& source, const std::wstring& target, int escape) {
+  CHECK_EQ(core.ReplaceVarInFile(source.c_str(), target.c_str(), escape), 0);
+  return WrittenText(target);
 }
 
 // Runs this program as a child with |arguments| after its name and returns
@@ -56,9 +71,7 @@
   // Marker strings stand in for the report, so a failed start or a missing file shows up in the
   // CHECK_EQ message instead of as an empty string.
   if (!started) return "(not started)";
-  std::string written;
-  if (!ReadBytes(out, written)) return "(no output)";
-  return written;
+  return WrittenText(out);
 }
 
 // Loads the engine, points QXSFXPATH at the parent's scratch folder and writes the six parameter
@@ -303,16 +316,13 @@
   WriteBytes(source, "C:\\dir\\%APPTITLE%\r\n#Cancel\rx/$y\ncaf\xc3\xa9 %apptitle%\r\n\r\nlast");
   // Mode 0 expands variables, turns every lone \r or \n into \r\n, ends the last line with \r\n
   // and passes UTF-8 bytes through unchanged.
-  CHECK_EQ(core.ReplaceVarInFile(source.c_str(), target.c_str(), 0), 0);
-  std::string written;
-  CHECK(ReadBytes(target, written));
-  CHECK_EQ(written, std::string("C:\\dir\\a\\b\r\n&Cancel\r\nx\r\ny\r\ncaf\xc3\xa9 a\\b\r\n\r\nlast\r\n"));
+  CHECK_EQ(ReplacedText(core, source, target, 0),
+           std::string("C:\\dir\\a\\b\r\n&Cancel\r\nx\r\ny\r\ncaf\xc3\xa9 a\\b\r\n\r\nlast\r\n"));
 
   // Mode 1 doubles backslashes only in substituted values; the literal "C:\dir\" in the text keeps
   // single backslashes.
-  CHECK_EQ(core.ReplaceVarInFile(source.c_str(), target.c_str(), 1), 0);
-  CHECK(ReadBytes(target, written));
-  CHECK_EQ(written, std::string("C:\\dir\\a\\\\b\r\n&Cancel\r\nx\r\ny\r\ncaf\xc3\xa9 a\\\\b\r\n\r\nlast\r\n"));
+  CHECK_EQ(ReplacedText(core, source, target, 1),
+           std::string("C:\\dir\\a\\\\b\r\n&Cancel\r\nx\r\ny\r\ncaf\xc3\xa9 a\\\\b\r\n\r\nlast\r\n"));
 
   // Paths are expanded too.
   core.SetVar(L"WORK", dir.path().c_str());
@@ -321,8 +331,7 @@
   WriteBytes(source, "%CUR%");
   core.SetVar(L"CUR", L"now");
   CHECK_EQ(core.ReplaceVarInFile(L"%WORK%\\in.txt", L"%work%\\out2.txt", 1), 0);
-  CHECK(ReadBytes(dir.file(L"out2.txt"), written));
-  CHECK_EQ(written, std::string("now\r\n"));
+  CHECK_EQ(WrittenText(dir.file(L"out2.txt")), std::string("now\r\n"));
 }
 
 TEST_CASE("ReplaceVarInFile: truncation, same file, failures") {
@@ -332,24 +341,17 @@
   WriteBytes(source, "short\n");
   WriteBytes(target, std::string(1000, 'Z'));
   // A target longer than the new text is truncated to the new text, not overwritten in place.
-  core.ReplaceVarInFile(source.c_str(), target.c_str(), 0);
-  std::string written;
-  CHECK(ReadBytes(target, written));
-  CHECK_EQ(written, std::string("short\r\n"));
+  CHECK_EQ(ReplacedText(core, source, target, 0), std::string("short\r\n"));
 
   // An empty source empties the destination.
   WriteBytes(source, "");
-  core.ReplaceVarInFile(source.c_str(), target.c_str(), 0);
-  CHECK(ReadBytes(target, written));
-  CHECK_EQ(written.size(), size_t(0));
+  CHECK_EQ(ReplacedText(core, source, target, 0), std::string());
 
   // Source and destination may be one file.
   core.SetVar(L"V", L"value");
   WriteBytes(source, "1 %V%\n2 %V%");
   // Reading and writing the same file gives the full expanded text, with no half-written result.
-  core.ReplaceVarInFile(source.c_str(), source.c_str(), 0);
-  CHECK(ReadBytes(source, written));
-  CHECK_EQ(written, std::string("1 value\r\n2 value\r\n"));
+  CHECK_EQ(ReplacedText(core, source, source, 0), std::string("1 value\r\n2 value\r\n"));
 
   // A missing source creates nothing and leaves an existing target alone.
   const std::wstring missing = dir.file(L"missing.txt"), fresh = dir.file(L"fresh.txt");
@@ -357,9 +359,7 @@
   CHECK(!FileExists(fresh));
   WriteBytes(target, "keep");
   // The result is 0 here as well as on success, so the tests judge the outcome from the files.
-  CHECK_EQ(core.ReplaceVarInFile(missing.c_str(), target.c_str(), 0), 0);
-  CHECK(ReadBytes(target, written));
-  CHECK_EQ(written, std::string("keep"));
+  CHECK_EQ(ReplacedText(core, missing, target, 0), std::string("keep"));
   // A destination in a folder that does not exist.
   CHECK_EQ(core.ReplaceVarInFile(source.c_str(), dir.file(L"no\\such\\out.txt").c_str(), 0), 0);
   // Null paths return 0.
